The export tests check a written file's size, format and save dialog, but hardly look at the picture inside. A blank image with the right dimensions would satisfy them, and the one comparison of an exported sheet with the screen reads only every seventh row of tag 1. Please make the tests confirm that the exported sheets and single tags show tag 1's picture on its chosen background. Exported sheets should also show several pictured slots in the same arrangement as the sheet preview, and the screen comparison should cover the whole first tag. Existing checks must stay as strict.

The header comment states what the export cases verify: each file's size, the leading bytes of its format, and the save dialog's title, filter and suffix. None of these says anything about the picture. If an export wrote a plain white image of 1600 x 2100 under the name "sheet.jpg", in JPEG format and with the right dialog, those checks would be satisfied. For an export command the picture is the actual result, so this is the gap worth closing.

One test does read an exported sheet back: TheExportedSheetCarriesTheScreensCutLine. It goes through a single item, SaveSheetImageBestItem, and a single file, "sheet.bmp". It steps through tag 1 with y += 7, so it reads rows 0, 7, 14 and so on up to 798, which is 115 of the 800 rows. A wrong row 3 goes unnoticed today. The JPEG and reduced exports get no look at their contents from it.

The preview tests already hold the knowledge I need. On a letter sheet the tags are 400 x 800 dots, four across and two down, and the first row starts 250 dots down. With slots 1, 2 and 5 pictured, the colours run red, green, blue, red in the first row and green, blue, red, green in the second. This sits inside the "Preview Sheet" test as literal numbers and a double loop tied to the reduction by six. Copying that loop for the exports would leave two descriptions of one layout, so I want a single description that works at any reduction.

The common form is a picture read by tag dots. I pair a QImage with a reduction, the number of dots one pixel stands for, and divide dot coordinates by it before reading. For the preview the reduction is 6.0. The middle of the first tag is dot (200, 650), which gives pixel (33, 108), the same pixel the present integer expressions give. The second tag's middle, dot (600, 650), gives (100, 108), also as today. Truncating a positive quotient matches integer division here, so the preview check keeps its sample points.

The two margin checks move into the same helper. The preview reads pixels (265, 20) and (265, 349). Dots (1592, 122) and (1592, 2096) divided by six truncate to exactly those pixels, so nothing is loosened there. The exported sheets then get the margin check as well, which also catches a sheet whose rows have run into the top or bottom. The aqua background checks stay in the preview test, because an exported sheet has no surrounding background.

For the emailed sheet, 600 pixels stand for 1600 dots, a reduction of about 2.67. Dot (200, 650) then falls on pixel (75, 243), well inside the first tag. The bottom margin dot at 2096 lands on row 786, which is still inside a picture 787 pixels high. Using one ratio for both directions is sound because the height is only the rounded-down result of the same scaling.

The first new check belongs in the parameterized export suite, so that it runs for all seven cases. It picks a blue background, lets the redraw finish, exports, and reads two dots of tag 1: the middle, which must be red, and dot (200, 700), which must be blue. The existing redraw test already takes dot 700 as lying below the picture. A blank file fails on both dots, and a file that holds an outdated background fails on the second.

That check has to know whether a file holds a sheet or one tag, because tag 1 starts 250 dots down in the first and at the top in the second. I could guess this from the item's name or the width, but an explicit member of ExportCase is clearer and keeps the expectation next to the other expected values. The reduction follows from it: 1600 dots or 400 dots over the file's width. For "small-tag.jpg", 200 pixels wide, that is 2, so the two dots become pixels (100, 200) and (100, 350).

I deliberately leave only tag 1 pictured in the check that includes single tags. With several pictured slots, the expected colour would depend on which slot the single tag item takes, and I would be asserting a rule that these tests do not establish. With one pictured slot, red is the only sensible answer, and the case still distinguishes a real tag from an empty one.

Sheets need a stronger check, because a sheet that repeats tag 1 in all eight places would pass the two-dot test. A second test therefore pictures slots 2 and 5 as well and applies the shared layout check to a bitmap, a PNG, a JPEG and the small JPEG. Each file gets its own harness, so that no export depends on what an earlier one left behind. The exported sheet probably comes from the same composition as the previewed one, so the same arrangement is the right expectation.

JPEG rules out exact comparison. The `near` helper allows a difference of 12 per channel, and both sample dots lie in areas of flat colour rather than at an edge, so compression should stay well within that. I keep exact comparison for the full-size bitmap only, where no loss is acceptable.

The full comparison of tag 1 can share its cropping with PreviewSheetTagsCarryTheWidePreviewCutLine, which already copies that 400 x 800 area out of the sheet. The copy uses `pixel`, which indexes the raster without a range check, whereas the exported test now uses `pixelColor`, which returns black outside the bitmap. Both tests must therefore assert the sheet is 1600 x 2100 before cropping, otherwise a short sheet would be read out of bounds instead of failing cleanly.

After cropping, the two tests still compare differently. The preview keeps its equality of whole bitmaps. The exported sheet has been through a file, and the unused byte of each 32-bit pixel may not survive that trip, so I keep comparing colours with `pixelColor`, now on every row. The loop keeps its ASSERT_EQ, so it stops at the first differing dot and names its position.

Queueing the path, triggering the item and keeping the path for later is repeated in several tests, and the new ones would repeat it again. A small method on Sheet that does this and returns the path keeps them short. The order matters: the answer has to be queued before the trigger, since the save dialog takes it during the call. Picturing slots 2 and 5 gets the same treatment, because the layout check is only valid for exactly those pictures. The header comment then has to mention the contents too, since its present list would be incomplete.

@@ -6,6 +6,9 @@
  * the order the window must follow. EnableLog records enabled-state changes, and enabledOf and
  * inOrder cut an expected order down to the controls that were on. The export cases check each
  * file's size, the leading bytes of its format, and the save dialog's title, filter and suffix.
+ * They also read the written picture back: DotPicture finds a tag dot in a picture of any
+ * reduction, and expectThreeSlotSheet states the one layout that the preview and the exported
+ * sheets must both show.
  */
 #include "app/ui/RadioGroup.h"
 #include "app/ui/UpDown.h"
@@ -66,6 +69,21 @@
         prompts.answerPath(picture(QStringLiteral("%1.bmp").arg(slot), 100, 100, color));
         leftClick(slotBox(slot));
         settle();
+    }
+    // Green in slot 2 and blue in slot 5, beside the red tag 1: the sheet that
+    // expectThreeSlotSheet describes.
+    void pictureThreeSlots() {
+        givePicture(2, kGreen);
+        givePicture(5, kBlue);
+    }
+    // Triggers an export item of "File" and answers its save dialog with a file of the test's
+    // folder. The answer is queued first, because the dialog opens during the trigger. Returns the
+    // file's path.
+    QString exportTo(const QString& item, const QString& fileName) {
+        const QString path = folder.filePath(fileName);
+        prompts.answerPath(path);
+        control<QAction>(item)->trigger();
+        return path;
     }
     bool tabShown(QWidget* page) {
         return w().PageControl1->isTabVisible(w().PageControl1->indexOf(page));
@@ -185,12 +203,61 @@
     return names;
 }
 
+// --- reading tags out of a picture ------------------------------------------------------
+
+// The default tags on the letter sheet: 400 x 800 dots each, four across and two down, with the
+// first row starting 250 dots down.
+constexpr int kTagWidth = 400;
+constexpr int kTagHeight = 800;
+constexpr int kSheetTop = 250;
+
+// A picture of a sheet or of a single tag, read by tag dots. The reduction is the number of dots
+// that one pixel stands for, so it is 1 for a picture of full size.
+struct DotPicture {
+    QImage image;
+    double reduction = 1.0;
+
+    QColor atDot(int x, int y) const {
+        return image.pixelColor(static_cast<int>(x / reduction), static_cast<int>(y / reduction));
+    }
+};
+
+// Checks a sheet made after Sheet::pictureThreeSlots. The pictured slots 1, 2 and 5 follow one
+// another across the rows: 1 2 5 1 / 2 5 1 2. The middle of each tag is its picture, and the
+// sheet is white above and below the tags.
+void expectThreeSlotSheet(const DotPicture& sheet) {
+    EXPECT_TRUE(near(sheet.atDot(1592, 2096), clWhite)) << "the sheet's bottom margin";
+    EXPECT_TRUE(near(sheet.atDot(1592, 122), clWhite)) << "the sheet's top margin";
+    const std::array<std::array<TColor, 4>, 2> rows{
+        {{clRed, kGreen, kBlue, clRed}, {kGreen, kBlue, clRed, kGreen}}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QColor middle = sheet.atDot(column * kTagWidth + kTagWidth / 2,
+                                              kSheetTop + row * kTagHeight + kTagHeight / 2);
+            EXPECT_TRUE(near(middle,
+                             rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]))
+                << "tag " << column << ", " << row << " is " << middle.name().toStdString();
+        }
+    }
+}
+
+// Tag 1 cut out of a full-size sheet. The caller checks the sheet's size first, because the pixels
+// are copied without a range check.
+Bitmap tagOneOf(const Bitmap& sheet) {
+    Bitmap tag(kTagWidth, kTagHeight, clWhite);
+    for (int y = 0; y < kTagHeight; ++y) {
+        for (int x = 0; x < kTagWidth; ++x) {
+            tag.setPixel(x, y, sheet.pixel(x, kSheetTop + y));
+        }
+    }
+    return tag;
+}
+
 // --- "Preview Sheet" --------------------------------------------------------------------
 
 TEST(WindowSheetTest, PreviewSheetShowsTheSheetReducedBySixOnAqua) {
     Sheet h;
-    h.givePicture(2, kGreen);
-    h.givePicture(5, kBlue);
+    h.pictureThreeSlots();
     TForm1& w = h.w();
     // The preview tab stays hidden until a sheet has been composed.
     EXPECT_FALSE(h.tabShown(h.control(QStringLiteral("PreviewTabSheet"))))
@@ -217,25 +284,10 @@
     EXPECT_TRUE(near(shown.pixelColor(266, 0), clAqua));
     EXPECT_TRUE(near(shown.pixelColor(582, 388), clAqua));
     EXPECT_TRUE(near(shown.pixelColor(0, 350), clAqua));
-    EXPECT_TRUE(near(shown.pixelColor(265, 349), clWhite)) << "the sheet's bottom margin";
-    EXPECT_TRUE(near(shown.pixelColor(265, 20), clWhite)) << "the sheet's top margin";
-    // Four tags across and two down, 250 dots from the top; the pictured slots 1, 2 and 5
-    // follow one another across the rows: 1 2 5 1 / 2 5 1 2. The middle of each tag is
-    // its picture.
-    const std::array<std::array<TColor, 4>, 2> rows{
-        {{clRed, kGreen, kBlue, clRed}, {kGreen, kBlue, clRed, kGreen}}};
-    // Tags are 400 x 800 dots, and the first row starts 250 dots down.
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // Aims at the middle of each tag, scaled down by six. For column 1, row 0 this gives x
-            // = (400 + 200) / 6 = 100 and y = (250 + 400) / 6 = 108.
-            const int x = (column * 400 + 200) / 6;
-            const int y = (250 + row * 800 + 400) / 6;
-            EXPECT_TRUE(near(shown.pixelColor(x, y),
-                             rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]))
-                << "tag " << column << ", " << row;
-        }
-    }
+    // The margins are read at pixels (265, 349) and (265, 20), the last column of the sheet. The
+    // middle of the tag in column 1, row 0 is read at x = (400 + 200) / 6 = 100 and
+    // y = (250 + 400) / 6 = 108.
+    expectThreeSlotSheet(DotPicture{shown, 6.0});
 }
 
 // The sheet built by "Preview Sheet" must hold tag 1 as drawn in preview mode. The check compares
@@ -254,15 +306,9 @@
     // mode the sheet used.
     ASSERT_NE(previewTag, screenTag);
     const Bitmap& sheet = h.w().SheetBitmap();
-    // Copies the 400 x 800 area of tag 1 out of the sheet, so the whole image can be compared in
-    // one check.
-    Bitmap placed(400, 800, clWhite);
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            placed.setPixel(x, y, sheet.pixel(x, 250 + y));
-        }
-    }
-    EXPECT_EQ(placed, previewTag);
+    ASSERT_EQ(sheet.width(), 1600);
+    ASSERT_EQ(sheet.height(), 2100);
+    EXPECT_EQ(tagOneOf(sheet), previewTag);
 }
 
 TEST(WindowSheetTest, TheNextTagRenderHidesThePreviewAndDropsTheSheet) {
@@ -331,8 +377,7 @@
         WindowServices services;
         services.showFloatingTag = floatingTag ? std::function<void()>([] {}) : nullptr;
         Sheet h(services);
-        h.givePicture(2, kGreen);
-        h.givePicture(5, kBlue);
+        h.pictureThreeSlots();
         TForm1& w = h.w();
         w.PageControl1->setCurrentWidget(h.control(QStringLiteral("Images01to15TabSheet")));
         if (floatingTag) {
@@ -392,8 +437,7 @@
          [](Sheet& h) { h.control<QPushButton>(QStringLiteral("PrintButton"))->click(); }},
         {"Images01to15TabSheet",
          [](Sheet& h) {
-             h.prompts.answerPath(h.folder.filePath(QStringLiteral("sheet.bmp")));
-             h.control<QAction>(QStringLiteral("SaveSheetImageBestItem"))->trigger();
+             h.exportTo(QStringLiteral("SaveSheetImageBestItem"), QStringLiteral("sheet.bmp"));
          }},
         {"Images01to15TabSheet", colour(QStringLiteral("UseColoredImageButton"))},
         {"Images01to15TabSheet", colour(QStringLiteral("CancelColoringButton"))},
@@ -546,6 +590,10 @@
     const char* format; // what the file's first bytes say
     int width;
     int height;
+    bool wholeSheet; // a sheet of tags, otherwise a single tag
+
+    // The tag dots that one pixel of the file stands for.
+    double reduction() const { return (wholeSheet ? 1600.0 : 1.0 * kTagWidth) / width; }
 };
 
 class WindowExportTest : public ::testing::TestWithParam<ExportCase> {};
@@ -578,10 +626,8 @@
     auto* item = h.control<QAction>(QString::fromLatin1(c.item));
     EXPECT_EQ(item->text(), QString::fromLatin1(c.caption));
     EXPECT_TRUE(w.FileMenu->actions().contains(item));
-    const QString path = h.folder.filePath(QString::fromLatin1(c.fileName));
-    h.prompts.answerPath(path);
-
-    item->trigger();
+
+    const QString path = h.exportTo(QString::fromLatin1(c.item), QString::fromLatin1(c.fileName));
 
     EXPECT_TRUE(h.prompts.messages.isEmpty())
         << h.prompts.messages.join(QLatin1Char('|')).toStdString();
@@ -599,6 +645,28 @@
         << "an export shows no preview";
 }
 
+// A file of the right size and format can still hold the wrong picture. Only tag 1 has a picture
+// here, so a sheet and a single tag must both show it, on the background chosen just before.
+TEST_P(WindowExportTest, ShowsTagOnesPictureOnItsBackground) {
+    const ExportCase& c = GetParam();
+    Sheet h;
+    h.prompts.answerColor(kBlue);
+    h.control<QPushButton>(QStringLiteral("SelectBackgoundColorButton"))->click();
+    h.settle();
+
+    const QString path = h.exportTo(QString::fromLatin1(c.item), QString::fromLatin1(c.fileName));
+
+    const DotPicture written{QImageReader(path).read(), c.reduction()};
+    ASSERT_EQ(written.image.size(), QSize(c.width, c.height));
+    // A single tag fills its file, while tag 1 of a sheet starts below the top margin.
+    const int top = c.wholeSheet ? kSheetTop : 0;
+    const QColor middle = written.atDot(kTagWidth / 2, top + kTagHeight / 2);
+    EXPECT_TRUE(near(middle, clRed)) << "the picture is " << middle.name().toStdString();
+    // Near the bottom of the tag, below the picture.
+    const QColor below = written.atDot(kTagWidth / 2, top + 700);
+    EXPECT_TRUE(near(below, kBlue)) << "the background is " << below.name().toStdString();
+}
+
 // Shared by the two "Best" sheet cases, which differ only in the file name chosen.
 constexpr const char* kSheetBitmap = "File name to save sheet of tags, as a bitmap.";
 constexpr const char* kBitmaps = "Bitmaps (*.bmp);;PNG (*.png)";
@@ -610,42 +678,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, WindowExportTest,
     ::testing::Values(ExportCase{"SaveSheetImageBestItem", "Save Sheet Image Best ", kSheetBitmap,
-                                 kBitmaps, "bmp", "sheet.bmp", "bmp", 1600, 2100},
+                                 kBitmaps, "bmp", "sheet.bmp", "bmp", 1600, 2100, true},
                       ExportCase{"SaveSheetImageBestItem", "Save Sheet Image Best ", kSheetBitmap,
-                                 kBitmaps, "bmp", "sheet.png", "png", 1600, 2100},
+                                 kBitmaps, "bmp", "sheet.png", "png", 1600, 2100, true},
                       ExportCase{"SaveSheetImageGoodItem", "Save Sheet Image Good",
                                  "File name to save sheet of tags, as a jpg.", kJpgs, "jpg",
-                                 "sheet.jpg", "jpeg", 1600, 2100},
+                                 "sheet.jpg", "jpeg", 1600, 2100, true},
                       ExportCase{"SaveSheetImageforEmailItem", "Save Sheet Image for Email",
                                  "File name to save sheet of tags, as a small jpg, to email", kJpgs,
-                                 "jpg", "small.jpg", "jpeg", 600, 787},
+                                 "jpg", "small.jpg", "jpeg", 600, 787, true},
                       ExportCase{"SaveSingleTesselImageBestItem", "Save Single Tag Image Best ",
                                  "File name to save single tag, as a bitmap.", kBitmaps, "bmp",
-                                 "tag.bmp", "bmp", 400, 800},
+                                 "tag.bmp", "bmp", 400, 800, false},
                       ExportCase{"SaveSingleTesselImageGoodItem", "Save Single Tag Image Good",
                                  "File name to save single tag, as a jpg.", kJpgs, "jpg", "tag.jpg",
-                                 "jpeg", 400, 800},
+                                 "jpeg", 400, 800, false},
                       ExportCase{"SaveSingleTesselImageforEmailItem",
                                  "Save Single Tag Image for Email",
                                  "File name to save single tag, as a small jpg, to email", kJpgs,
-                                 "jpg", "small-tag.jpg", "jpeg", 200, 400}));
+                                 "jpg", "small-tag.jpg", "jpeg", 200, 400, false}));
+
+// An exported sheet lays the pictured slots out as "Preview Sheet" shows them, whatever the
+// file's format and size.
+TEST(WindowSheetTest, ExportedSheetsShowThePicturedSlotsInTurn) {
+    struct SheetFile {
+        const char* item;
+        const char* fileName;
+        int width;
+    };
+    const std::array<SheetFile, 4> files{{{"SaveSheetImageBestItem", "sheet.bmp", 1600},
+                                          {"SaveSheetImageBestItem", "sheet.png", 1600},
+                                          {"SaveSheetImageGoodItem", "sheet.jpg", 1600},
+                                          {"SaveSheetImageforEmailItem", "small.jpg", 600}}};
+    for (const SheetFile& file : files) {
+        SCOPED_TRACE(file.fileName);
+        // A new window for each file, so that no export builds on the one before.
+        Sheet h;
+        h.pictureThreeSlots();
+        const QString path =
+            h.exportTo(QString::fromLatin1(file.item), QString::fromLatin1(file.fileName));
+        const DotPicture written{QImageReader(path).read(), 1600.0 / file.width};
+        ASSERT_EQ(written.image.width(), file.width);
+        expectThreeSlotSheet(written);
+    }
+}
 
 TEST(WindowSheetTest, TheExportedSheetCarriesTheScreensCutLine) {
     Sheet h;
-    const QString path = h.folder.filePath(QStringLiteral("sheet.bmp"));
-    h.prompts.answerPath(path);
-    h.control<QAction>(QStringLiteral("SaveSheetImageBestItem"))->trigger();
+    const QString path =
+        h.exportTo(QStringLiteral("SaveSheetImageBestItem"), QStringLiteral("sheet.bmp"));
     const Bitmap sheet = readPicture(path).bitmap;
+    ASSERT_EQ(sheet.width(), 1600);
+    ASSERT_EQ(sheet.height(), 2100);
+    const Bitmap written = tagOneOf(sheet);
     PictureCache pictures;
     const ComposedTag screenTag =
         DrawTagReal(compositionInputFor(h.design(), 1, letterPage().pageMetrics()), pictures);
     ASSERT_EQ(h.design().renderMode(), RenderMode::Single);
-    // Checks every seventh row of tag 1, which starts 250 dots down the sheet. Every column of
-    // those rows must match the on-screen render.
-    for (int y = 0; y < 800; y += 7) {
-        for (int x = 0; x < 400; ++x) {
-            ASSERT_EQ(sheet.pixelColor(x, 250 + y), screenTag.tag.pixelColor(x, y))
-                << x << ", " << y;
+    // Every dot of tag 1 must match the on-screen render. The colours are compared rather than the
+    // raw pixels, because a file need not keep the unused byte of a pixel.
+    for (int y = 0; y < kTagHeight; ++y) {
+        for (int x = 0; x < kTagWidth; ++x) {
+            ASSERT_EQ(written.pixelColor(x, y), screenTag.tag.pixelColor(x, y)) << x << ", " << y;
         }
     }
 }
